Captures read scrolling lists wrongly. A list's content element is passed over, so its visibility, alpha, transform and current scroll offset do not reach the recorded items. A list that has scrolled since its last drawing gets boxes in the old place, and a text or button that is itself the content is missed. A window inside a button does not cut the button's pictures, and a tall rectangle in a list's window can pass for a screen-wide veil. Items and boxes should follow what the windows show, because the audit's findings rest on them.

The walk goes down the tree through getChild and childrenCount, in visit and in pictures alike. That is right for an ordinary element, but ScrollableContainer overrides both calls, and its children go into a separate content element, which it keeps as container. So getChild on a list most likely answers with the content's children. The walk then steps from the list straight to the rows and never handles the element between them.

That element matters in several ways. Both functions compose the matrix level by level, and visit multiplies alpha in the same way through ctx.matrix and ctx.alpha. A level that is skipped contributes neither. If the content is half clear or scaled, the rows are recorded as if it were opaque and unscaled. If the content is hidden, its rows are still walked although they are probably not drawn.

The layout suffers too. calculateTopLeft places one element from its parent's layout, and a row's parent is the content. Since calculateTopLeft does not run on the content during the walk, each row is placed from whatever drawX and drawY the content had when it was last laid out. A list that has been moved by setScroll and not drawn since then gives boxes at the old offset, while the frame that follows shows the new one.

Here is an example with a ratio of 1 and no screen offset. The list stands at y = 100, and its content moves from 0 to -200 after the last drawing. A row sits at y = 250 in the content. Under the present lines the content still has drawY 100, so the row's box starts at 350. With the content laid out in the walk, its drawY becomes -100 and the box starts at 150, where the row is really painted. A text's ink is probably measured inside its box, so a stale box can spoil the contrast figure as well.

The remedy is to enter a list through container. I put this into one helper, childrenDrawn, which returns the content for a ScrollableContainer and the non-empty children for any other element. Both recursions use it, so they cannot disagree on what lies under an element. The content is then an ordinary level, and its layout, transform, alpha and visibility are handled by the code that already handles them for everything else.

I considered only calling calculateTopLeft on the content before the loop. That would cure the stale offset, but the matrix, the alpha and the visible flag would still be lost, and each of them would need its own special case in visit, the matrix and the flag in pictures as well. Calling the base class's getChild directly on every element would reach the content as well, but it would also bypass any other override in the program. Naming the one class whose interface is known to redirect its children is the narrower choice.

Visiting the content has a consequence that I have to deal with. The content can be a RectangleElement, used as a long backdrop behind the rows, and visit asks dimsTheScreen about every element. Today that function cuts the box to the screen but not to the window. A rectangle child inside a list can already be mistaken for a veil, and once contents are visited, a rectangle that is the content would join it.

Take a frame of 640 by 960 with a list window from y = 100 to 600 across the full width. A rectangle in the list spans y = -200 to 1800. Cut to the screen alone, it measures 640 by 960 and passes both 0.95 tests, so with an alpha of 0.25 or more every item recorded so far becomes behindPopup. Cut to the window first, it is 500 high, well short of the 912 required, and nothing is marked. So dimsTheScreen takes the current clip and measures only the part that shows. For a rectangle outside any window the clip should be the whole screen, and the answer is then the same as before.

The pictures of a button have the same trouble with windows. The function unites the boxes of all the images below the button and ignores any window on the way. A button that holds a 200 by 100 window at (50, 50), with images 600 high in its content, comes out 50 to 650 tall today, although it shows 50 to 150. Once an image can also be the content itself, its full length would be added too. I therefore pass the window down and intersect each image's box with it.

I cut each image rather than the union at the end. A wide image scrolled out above the window and a narrow one inside it would otherwise leave a box as wide as the window, though only the narrow one is seen. An image that falls wholly outside leaves the box empty, and I assign the intersection only when it is not empty, so an inside-out box never reaches unite.

The window that pictures starts with must not be the clip the button itself lies in. The item already carries that in item.clip, and a button that reaches past the screen has to keep its full box, since the check for items cut by the edge looks for exactly that. The first call therefore passes UNCUT, a box far larger than any frame, and only windows below the button narrow it. If no image shows at all, the existing fallback to the laid-out box takes over, and its comment needs to say so.

The test for ScrollableContainer or ScissorElement now serves both functions, so I give it a name, isWindow. In visit its position after the recording stays: an element is recorded with the clip around it, and only its children get the narrower one. The content is such a child, so a content that is a Text or a Button is now recorded with the list's window as its clip and scrolls set to true. That is a visible gain for callers, because such an element does not become an item today.

The order of the items stays parent first, since the content stands where its children used to begin and the rows follow in the order the content gives them. An ordinary list, with a plain opaque content that is visible and freshly laid out, should yield the same items and boxes as now. The signature of captureView and the Shot are untouched, so Tour and ScreenAuditTest call it as they do today.

Tests should pin down a few cases through captureView: a list scrolled by setScroll without a drawing in between, whose row's box must match the new offset; a content with visible false, whose rows must not be recorded; and a tall rectangle in a short window, which must leave earlier items readable. One more should hold a button with a list inside and expect a box no taller than the window, beside a button that hangs over the screen's edge and still keeps its full box.

@@ -1,7 +1,9 @@
 /*
  * Turns a live view into a Shot in two stages. Walk goes down the element tree once, handing each
  * child a Context of matrix, alpha, clip and panel, and records texts, buttons and popups as
- * items. captureView then draws the view whole and once more for each readable item with that item
+ * items. It enters a scrolling list through the list's content element, so that the content's own
+ * layout, transform, alpha and visibility count for what lies in it.
+ * captureView then draws the view whole and once more for each readable item with that item
  * hidden, and takes the item's ink and contrast from the difference of the two frames. Candidates
  * whose boxes meet get a further drawing without both, which shows the pixels they share.
  * Everything rests on the tree standing still between these drawings.
@@ -100,14 +102,43 @@
     return box;
 }
 
+// A window that cuts nothing: far larger than any frame.
+const Box UNCUT{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// A scrolling list or a scissor: what lies under it is drawn only inside its own box.
+bool isWindow(BaseElement* e)
+{
+    return dynamic_cast<ScrollableContainer*>(e) || dynamic_cast<ScissorElement*>(e);
+}
+
+// The elements directly under this one, in child order and without the empty slots.
+std::vector<BaseElement*> childrenDrawn(BaseElement* e)
+{
+    std::vector<BaseElement*> children;
+    // A scrolling list's getChild speaks for its content and passes over the content itself. The
+    // content has a position (the scroll offset), a transform, a colour and a visible flag of its
+    // own, and its children are laid out from it, so it is a level of the tree like any other.
+    if (ScrollableContainer* list = dynamic_cast<ScrollableContainer*>(e)) {
+        if (list->container)
+            children.push_back(list->container);
+        return children;
+    }
+    for (int i = 0; i < e->childrenCount(); ++i)
+        if (BaseElement* child = e->getChild(i))
+            children.push_back(child);
+    return children;
+}
+
 // A veil over the whole screen (the pause menu's): what lies under it is not for reading.
-bool dimsTheScreen(BaseElement* e, const Box& box, float alpha)
-{
-    // The box is cut to the screen before it is measured, so what a rectangle has outside does not
-    // count. On a 640 wide frame it must cover at least 608 pixels across.
+bool dimsTheScreen(BaseElement* e, const Box& box, float alpha, const Box& clip)
+{
+    // The box is cut to its window and to the screen before it is measured, so what a rectangle has
+    // outside does not count: a list's long backdrop is no veil when the list's window is short. On
+    // a 640 wide frame it must cover at least 608 pixels across.
     const Box screen{0, 0, ScreenSizeMgr::PHYSICAL_SCREEN.x, ScreenSizeMgr::PHYSICAL_SCREEN.y};
-    return dynamic_cast<RectangleElement*>(e) && alpha >= 0.25f && box.intersect(screen).width() >= 0.95f * screen.width() &&
-           box.intersect(screen).height() >= 0.95f * screen.height();
+    const Box shown = box.intersect(clip).intersect(screen);
+    return dynamic_cast<RectangleElement*>(e) && alpha >= 0.25f && shown.width() >= 0.95f * screen.width() &&
+           shown.height() >= 0.95f * screen.height();
 }
 
 // What an element hands down to its children. It is copied at each level, so a change made for one
@@ -140,23 +171,30 @@
     std::vector<bool> candidates;       // drawn over another would be a fault
 
 private:
-    // The pictures of a button: everything visible under it but its texts.
-    Box pictures(BaseElement* e, const Matrix3x3& parent)
+    // The pictures of a button: everything visible under it but its texts, each picture cut to
+    // `window`, the common part of the windows met on the way down from the button.
+    Box pictures(BaseElement* e, const Matrix3x3& parent, const Box& window)
     {
         // An invisible element takes its whole subtree out, as in visit.
         if (!e->visible)
             return Box{};
         calculateTopLeft(e);
         const Matrix3x3 own = e->hasTransform() ? matrixMultiply(parent, e->transformMatrix()) : parent;
+        const Box laidOut = toPixels(own, e->drawX, e->drawY, e->width, e->height);
         Box box;
         // Only images add to the box; a container's own size would make the button larger than
         // what is seen of it.
-        if (dynamic_cast<Image*>(e) && e->width > 0 && e->height > 0)
-            box = toPixels(own, e->drawX, e->drawY, e->width, e->height);
+        if (dynamic_cast<Image*>(e) && e->width > 0 && e->height > 0) {
+            // Each picture is cut by itself: one scrolled out of the window must not widen the box
+            // around those inside.
+            const Box shown = laidOut.intersect(window);
+            if (!shown.empty())
+                box = shown;
+        }
         const Matrix3x3 forChildren = e->passTransformationsToChildren ? own : parent;
-        for (int i = 0; i < e->childrenCount(); ++i)
-            if (BaseElement* child = e->getChild(i))
-                box = box.unite(pictures(child, forChildren));
+        const Box childWindow = isWindow(e) ? window.intersect(laidOut) : window;
+        for (BaseElement* child : childrenDrawn(e))
+            box = box.unite(pictures(child, forChildren, childWindow));
         return box;
     }
 
@@ -192,7 +230,7 @@
 
         // Marks only the items recorded so far; those found later, the veil's own children among
         // them, stay readable.
-        if (dimsTheScreen(e, box, alpha)) {
+        if (dimsTheScreen(e, box, alpha, ctx.clip)) {
             for (Item& item : shot_.items)
                 item.behindPopup = true;
         }
@@ -216,8 +254,11 @@
             item.label = "button " + std::to_string(item.button);
             // Takes the outer matrix because pictures applies the button's own transform itself;
             // `own` would apply it twice.
-            item.box = pictures(e, outer.matrix);
-            // A button without images falls back on its laid-out box.
+            // Only windows inside the button cut its pictures. The one around it goes into
+            // item.clip, and a button past the screen's edge has to keep its full box.
+            item.box = pictures(e, outer.matrix, UNCUT);
+            // A button without images, or with none that shows in its windows, falls back on its
+            // laid-out box.
             if (item.box.empty())
                 item.box = box;
             item.clip = ctx.clip;
@@ -246,14 +287,14 @@
                 add(item, e, !outer.inButton);
             }
         }
-        // Comes after the item is added, so only the children are cut by this window. Nested
-        // windows leave just their common part.
-        if (dynamic_cast<ScrollableContainer*>(e) || dynamic_cast<ScissorElement*>(e)) {
+        // Comes after the item is added, so only the children are cut by this window, a list's
+        // content among them. Nested windows leave just their common part.
+        if (isWindow(e)) {
             ctx.clip = ctx.clip.intersect(box);
             ctx.scrolls = true;
         }
-        for (int i = 0; i < e->childrenCount(); ++i)
-            visit(e->getChild(i), ctx);
+        for (BaseElement* child : childrenDrawn(e))
+            visit(child, ctx);
     }
 
     Shot& shot_;
